RemoveFile and RenameOver should leave a regular file alone while another holder has it locked, but in some cases they go ahead without having checked the lock. This happens when the process is out of descriptors or memory, when the file is writable but not readable, and when another file takes the name just before the lock is obtained. A file in use can then be deleted or replaced. In a shortage both calls should fail with the system's error, and if the name keeps changing hands they should report a conflict. RemoveFile should also stop opening devices and FIFOs.

RemoveFile and RenameOver both use an exclusive flock as a stand-in for Windows delete sharing. Each one opens the file at the name, takes the lock without waiting, and holds it across unlink or rename. The guarantee is only as good as the step that gets the lock, and that step has three gaps where the call carries on with no lock, or with the lock of the wrong file.

The first gap is how a failed open is read. In RemoveFile the lock is tried only under `fd >= 0`, so any failure of open leads straight to unlink. In RenameOver the condition `fd < 0 || Lock(fd, LOCK_EX)` leaves the loop in the same way and goes on to rename. The comment on RemoveFile justifies this with a missing read permission or a socket, where there is no lock to honour. EMFILE, ENFILE and ENOMEM do not fit that reasoning, because they describe the state of the process or the system and say nothing about the file.

Take a file that another process holds under LOCK_EX while our process has no descriptor left. Today open returns -1 with EMFILE, the lock test is skipped, unlink succeeds and RemoveFile returns true, so the holder's file has lost its name. With the new lines LockNamedFile sees EMFILE and returns false, and RemoveFile returns false with errno still EMFILE. RenameOver does the same without pausing, because its loop only tries again on EWOULDBLOCK.

The second gap is the permission case itself. Both functions open with O_RDONLY, but flock does not need read access on a local file system. A file with mode 0200 that belongs to us refuses O_RDONLY with EACCES, and today that is enough to delete it under a holder who has it open for writing. I try O_WRONLY after EACCES, so for the same file flock now answers EWOULDBLOCK and the call returns false. If the write-only open fails as well, as it does for mode 0000, we have no means of asking about a lock, and unlink or rename decides as before.

The third gap is a race between open and flock. Suppose process A is in RenameOver and holds the lock on the old file, and process B has just opened that same old file. A renames and closes, then B's flock succeeds, but on a file that no longer has the name. B then renames over the new file, or unlinks it, without ever having asked whether someone holds that one. After taking the lock I therefore compare fstat of the descriptor with lstat of the name, and start again when they differ.

That comparison already exists in CreateUnique, which removes its new file after a failed lock only while the name still holds it. I move it into StillNames and use it in both places, so there is one definition of what it means for a name to lead to an open file. The order of checks in CreateUnique stays the same, and file.error_ is stored before StillNames runs, so the error reported there does not change.

The steps for getting the lock belong in one function, since RemoveFile and RenameOver need exactly the same answer. LockNamedFile returns true when the caller may go ahead. In that case fd is either the descriptor that holds the lock, or -1 when there was nothing to lock. It returns false with errno set when the caller must stop. I considered patching each function separately, but they have already drifted apart: RenameOver looks with lstat before it opens, and RemoveFile does not.

That difference matters on its own. RemoveFile opens whatever stands at the name, so deleting a device node opens the device, and opening some devices has side effects. With the shared function only a regular file is opened. For a link, a FIFO, a socket or a device, LockNamedFile returns true with fd at -1, and unlink acts on the name. A symbolic link is still removed itself and its target is untouched, because unlink does not follow links.

For the error list I name the three shortage codes instead of listing the harmless ones. ENOENT, ELOOP or ETXTBSY from open should leave the decision to unlink or rename, as they do now, and a list of permitted codes could easily turn an unusual but harmless one into a new refusal. The cost of my choice is that a process without free descriptors can no longer delete or replace an existing regular file, even one that nobody holds. I accept that, because the call cannot tell the two situations apart, and the error says what is wrong.

Starting again after a changed name needs a bound. Each round normally means that another process has finished a replacement, so a second round is already rare, but a file system whose fstat and lstat disagree permanently would otherwise keep us in the loop. After eight rounds LockNamedFile gives up with EWOULDBLOCK, the same code a lock conflict gives. RenameOver then treats it like any conflict, with its existing limit of 50 attempts and a pause of 2 ms between them. RemoveFile still does not wait for a holder: a refused flock ends the call at once.

If the name disappears during the race, StillNames returns false because lstat fails. The next round finds no file and returns true with fd at -1, and unlink then fails with ENOENT. That is the accurate error for a file someone else has already deleted. For RenameOver the same situation simply lets rename put the file at the free name.

The present opens in RemoveFile and RenameOver also give up on EINTR, which would be one more way to skip the lock. The retry loop already stands in File::Open and CreateUnique, so I make it OpenRetrying and call it from all of these places. The flags and creation modes there stay as they are, 0666 and 0600, and errno after a failure is still that of open, so the ENXIO and EEXIST tests that follow keep working. RemoveFile also gets the EINTR retry of Lock, since it no longer calls flock directly.

Callers learn the reason for a failure through LastError, which is errno, so close must not overwrite it. Both functions save and restore errno around close by hand today, and the new function needs that too. CloseKeepingErrno does it once and accepts -1, which removes the repeated blocks. Inside LockNamedFile a refused flock short-circuits before StillNames runs, so the errno that survives is the one from flock.

Tests should pin down the first two gaps directly. One lowers the descriptor limit while another open file holds the lock, expects false with EMFILE from RemoveFile and RenameOver, and checks that the file is still there with its contents. Another locks a file of mode 0200 and expects EWOULDBLOCK, then releases the lock and expects success; it has to be skipped for root, who can read the file anyway. Mode 0000, a dangling link and a FIFO should still be removable. The race is hard to hit on purpose, but several threads that replace one name while another locks and checks the file it finds there would exercise it.

@@ -202,6 +202,24 @@
   return rc == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
+// open(), tried again when a signal interrupts it. mode counts only when flags
+// create the file.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether path itself, no link followed, leads to the file open as fd.
+bool StillNames(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 bool Lock(int fd, int operation) {
   int rc;
   do {
@@ -238,10 +256,7 @@
     file.error_ = kErrorNotRegularFile;
     return file;
   }
-  int fd;
-  do {
-    fd = ::open(native->c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(native->c_str(), flags, 0666);
   if (fd < 0) {
     file.error_ = errno == ENXIO ? kErrorNotRegularFile : errno;
     return file;
@@ -303,10 +318,8 @@
       file.error_ = EINVAL;
       return file;
     }
-    int fd;
-    do {
-      fd = ::open(native->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenRetrying(native->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
       file.error_ = errno;
       if (errno == EEXIST) continue;
@@ -314,12 +327,7 @@
     }
     if (!Lock(fd, LOCK_EX)) {
       file.error_ = errno;
-      struct stat opened {};
-      struct stat named {};
-      if (::fstat(fd, &opened) == 0 && ::lstat(native->c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-          opened.st_ino == named.st_ino) {
-        ::unlink(native->c_str());
-      }
+      if (StillNames(native->c_str(), fd)) ::unlink(native->c_str());
       ::close(fd);
       return file;
     }
@@ -560,34 +568,62 @@
   return StrerrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+namespace {
+
+// Closes fd, if it is open, and leaves errno to the call before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+}
+
+// Takes the exclusive lock on the regular file at path before it is deleted or
+// replaced. True when the caller may go ahead: fd then holds the lock, or is -1
+// when there is none to honour (no regular file there, or one we may open
+// neither for reading nor for writing). False, with errno set, when another
+// holder has the file, or when a shortage keeps us from finding out.
+// Only a regular file is opened (O_NONBLOCK and O_NOFOLLOW besides, should the
+// name change after the lstat). The name may also pass to another file between
+// open and lock; the lock then guards nothing, and the new file is tried.
+bool LockNamedFile(const char* path, int& fd) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    fd = -1;
+    struct stat info {};
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    fd = OpenRetrying(path, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = OpenRetrying(path, O_WRONLY | kFlags);
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    const bool locked = Lock(fd, LOCK_EX);
+    if (locked && StillNames(path, fd)) return true;
+    CloseKeepingErrno(fd);
+    fd = -1;
+    if (!locked) return false;
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+}  // namespace
+
 // The exclusive lock is held across unlink so nobody can open the file against
-// it in between. O_NOFOLLOW makes a symbolic link fail the open; unlink then
-// removes the link itself and never its target. When the file cannot be opened
-// (no read permission, a socket), there is no lock to honour and unlink decides.
+// it in between. A symbolic link is not opened: unlink removes the link itself
+// and never its target.
 bool RemoveFile(std::u16string_view path) {
   const auto native = NativePath(path);
   if (!native) return false;
-  const int fd = ::open(native->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
+  int fd = -1;
+  if (!LockNamedFile(native->c_str(), fd)) return false;
   const bool removed = ::unlink(native->c_str()) == 0;
-  if (fd >= 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  CloseKeepingErrno(fd);
   return removed;
 }
 
 // The same stand-in for delete sharing as RemoveFile: an exclusive lock on the
 // file about to be replaced, held across rename so nobody opens it against the
-// lock in between. Only a regular file is opened for the lock (O_NONBLOCK and
-// O_NOFOLLOW besides, should the name change after the lstat); a link, a FIFO
-// or a device at to is simply replaced, as rename never looks through it.
+// lock in between. A link, a FIFO or a device at to is simply replaced, as
+// rename never looks through it.
 bool RenameOver(std::u16string_view from, std::u16string_view to) {
   const auto nativeFrom = NativePath(from);
   const auto nativeTo = NativePath(to);
@@ -601,26 +637,12 @@
   constexpr int kAttempts = 50;
   constexpr struct timespec kPause = {0, 2000000};  // 2 ms
   int fd = -1;
-  for (int attempt = 1;; ++attempt) {
-    struct stat info {};
-    if (::lstat(nativeTo->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
-    fd = ::open(nativeTo->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 || Lock(fd, LOCK_EX)) break;
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    if (error != EWOULDBLOCK || attempt == kAttempts) {
-      errno = error;
-      return false;
-    }
+  for (int attempt = 1; !LockNamedFile(nativeTo->c_str(), fd); ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kAttempts) return false;
     ::nanosleep(&kPause, nullptr);
   }
   const bool renamed = ::rename(nativeFrom->c_str(), nativeTo->c_str()) == 0;
-  if (fd >= 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  CloseKeepingErrno(fd);
   return renamed;
 }
 
